The list tests read table cells back from the produced pages. If a page holds a cell that is cut short, for example one whose closing tag is missing at the end of a row, the test never finishes: it keeps collecting the same cells until memory runs out. If another cell follows the broken one, the two are read as a single value.

A cut-short cell should instead fail the test promptly, with a message that shows the broken markup and says which record or table row it is in. Complete pages must read exactly as they do today.

The fault is in how `cells` advances. For each `<TD` it looks for the next `>` and then for the next `</TD>`, takes the text between them, and sets `p = close`. The loop header then continues with `html.find("<TD", p + 1)`. When there is no `</TD>`, `close` is `std::string::npos`. Because `npos` is the largest `size_t`, `p + 1` wraps to 0 and the search starts again at the beginning of the text.

Take the input `<TD>1</TD><TD>plain`. The present code reads "1" and then finds the second cell at position 10. It gets `npos` for `close`, so `substr` returns the rest of the text, "plain", which is stored as if it were a proper value. After that the search restarts at position 0 and finds the first cell again. The vector grows as "1", "plain", "1", "plain" and so on, with no way out except running out of memory.

This is a bad way for a test to fail. The test exists to notice broken pages, yet this kind of broken page gives no message at all. The driver that talks to the report server has timeouts for reading and waiting, but they do not help here, because the endless loop runs in the test itself after the page has already been read.

There is a quieter form of the same weakness. With `<TD>1<TD>plain</TD>`, the first `</TD>` belongs to the second cell, so the present code returns one value, `1<TD>plain`. A later comparison of the row probably fails on that, but its message would concern a wrong column count or value and not the missing tag. I want both forms to be reported in the same place and in the same words.

The smallest remedy would be to leave the loop when `close` is `npos`. That stops the hang, but it returns a shorter or oddly filled row in silence and does nothing about a broken cell in the middle. Throwing an exception would also end the loop, but it would abandon the remaining checks of the test. A nonfatal failure through `ADD_FAILURE` suits a reader that returns a vector: the test is marked as failed, the reader still returns, and the remaining checks can add their own information.

So I decide completeness before taking any text. For each cell I find `next`, the following `<TD`, as well as `open` and `close`, all searched from the cell's own start. The cell is complete only if `close` exists, `open` does not lie beyond it, and `next` does not come before it. Searching for `close` from `p` instead of from `open` matters for `<TD ALIGN=RIGHT</TD>`: the first `>` there is the one that ends `</TD>`, so `open` is 19 and `close` is 15, and the cell is refused.

The loop then always moves on to `next`, whether or not the cell was good. `next` is either further on in the text or `npos`, so the loop has to end. For complete cells nothing changes. If no `<TD` comes before `close`, the first one after `p` is also the first one after `close`, which is exactly the cell the present code visits next. The text between `open` and `close` and the treatment of `<BR>` stay as they are.

An incomplete cell is reported and left out of the result. Storing its partial text would present a guess as a fetched value, and an empty string already stands for an empty cell. Leaving it out makes the row one value short, which the row comparison should also reject. For `<TD>1</TD><TD>plain` the new code returns just "1" and reports `incomplete cell '<TD>plain' after 1 complete`. For `<TD>1<TD>plain</TD>` it reports `<TD>1` and returns "plain".

The stricter rule refuses a cell that contains another `<TD`, so a nested table counts as incomplete. The existing comment already says that the reader does not suit nested tables, and I adjust its wording to the new rule. The pages these tests compare hold fetched values, and the plain table test shows that markup in them is escaped, so a literal `<TD` inside a value is not expected on a correct page.

A message about one cell is of little use without its position on the page. In the two loops over records I add a `SCOPED_TRACE` with the number of the record, which is `shown.size()` at that moment. The plain table test and the batch test both split the page at `<TR>` and cut each piece at `</TR>` with the same expression. I move that into one function, `table_rows`, which adds the row number to the trace. Both tests then get the position without repeating the loop, and they still pass the same rows to `expect_rows`.

The readers also need tests of their own, because correct server output never takes the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which the tests already use. The macro allows local variables in its statement, so I can check the returned cells afterwards as well.

The tests should pin down four broken inputs: text ending inside a cell, text ending inside an opening tag, a cell without its end before another cell, and an opening tag without its `>`. One more test covers a page whose second data row has an unclosed cell; it expects `table row 1` in the message, since rows count from 0, and an empty second row in the result. A plain case with complete cells, including `<BR>`, an empty cell and an escaped ampersand, guards against the new rule refusing good markup.

@@ -1,6 +1,7 @@
 // The list runner through the real report server, on SQLite and on the
 // PostgreSQL test cluster: delimited text, record views, the record grid,
 // records with breaks, the plain table and the batch SQL mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,18 +72,27 @@
 }
 
 // The texts of the "<TD...>...</TD>" cells of a stretch of page, unescaped;
-// an empty cell ("<BR>" or nothing) is "".
+// an empty cell ("<BR>" or nothing) is "". A cell that is cut short fails the
+// test and is left out.
 std::vector<std::string> cells(const std::string& html) {
     std::vector<std::string> out;
     // Header cells open with "<TH" and are not matched, so labels do not mix with the values. A
-    // cell ends at the first "</TD>" after it, which suits cells that hold plain values but not
+    // cell must end before the next one opens, which suits cells that hold plain values but not
     // cells that hold a nested table.
-    for (size_t p = html.find("<TD"); p != std::string::npos; p = html.find("<TD", p + 1)) {
+    size_t p = html.find("<TD");
+    while (p != std::string::npos) {
+        // After the last cell `next` is npos, which is never below `close` and ends the loop.
+        size_t next = html.find("<TD", p + 1);
         size_t open = html.find('>', p);
-        size_t close = html.find("</TD>", open);
-        std::string text = html.substr(open + 1, close - open - 1);
-        out.push_back(text == "<BR>" ? "" : unescape(text));
-        p = close;
+        size_t close = html.find("</TD>", p);
+        if (close == std::string::npos || open > close || next < close) {
+            ADD_FAILURE() << "incomplete cell '" << html.substr(p, next - p) << "' after " << out.size()
+                          << " complete";
+        } else {
+            std::string text = html.substr(open + 1, close - open - 1);
+            out.push_back(text == "<BR>" ? "" : unescape(text));
+        }
+        p = next;
     }
     return out;
 }
@@ -100,6 +110,46 @@
         p = next;
     }
     return out;
+}
+
+// The cells of each data row of a page. Data rows open with a plain "<TR>", while the header row
+// carries a colour attribute and is not matched.
+Rows table_rows(const std::string& page) {
+    Rows out;
+    for (const std::string& row : pieces_after(page, "<TR>\n")) {
+        SCOPED_TRACE("table row " + std::to_string(out.size()));
+        // Cutting at "</TR>" keeps markup after the last row out of its cells.
+        out.push_back(cells(row.substr(0, row.find("</TR>"))));
+    }
+    return out;
+}
+
+TEST(PageReader, CompleteCells) {
+    EXPECT_EQ(cells("<TH>ID</TH><TD ALIGN=RIGHT>7</TD><TD><BR></TD><TD></TD><TD>a &amp; b</TD>"),
+              (std::vector<std::string>{"7", "", "", "a & b"}));
+}
+
+// Correct pages never take this path, so broken markup is given to the reader directly.
+TEST(PageReader, CellCutShortIsReportedAndLeftOut) {
+    std::vector<std::string> found;
+    // The text ends inside a cell, then inside an opening tag.
+    EXPECT_NONFATAL_FAILURE(found = cells("<TD>1</TD><TD>plain"), "incomplete cell '<TD>plain' after 1 complete");
+    EXPECT_EQ(found, std::vector<std::string>{"1"});
+    EXPECT_NONFATAL_FAILURE(found = cells("<TD>1</TD><TD ALIGN=RIGHT"), "'<TD ALIGN=RIGHT' after 1 complete");
+    EXPECT_EQ(found, std::vector<std::string>{"1"});
+    // Another cell follows the broken one and is still read on its own.
+    EXPECT_NONFATAL_FAILURE(found = cells("<TD>1<TD>plain</TD>"), "'<TD>1' after 0 complete");
+    EXPECT_EQ(found, std::vector<std::string>{"plain"});
+    EXPECT_NONFATAL_FAILURE(found = cells("<TD ALIGN=RIGHT</TD><TD>2</TD>"), "'<TD ALIGN=RIGHT</TD>' after 0");
+    EXPECT_EQ(found, std::vector<std::string>{"2"});
+}
+
+TEST(PageReader, CellCutShortNamesItsTableRow) {
+    const std::string page =
+        "<TR BGCOLOR=cccccc>\n<TH>ID</TH></TR>\n<TR>\n<TD>1</TD></TR>\n<TR>\n<TD>2</TR>\n</TABLE>\n";
+    Rows found;
+    EXPECT_NONFATAL_FAILURE(found = table_rows(page), "table row 1");
+    EXPECT_EQ(found, (Rows{{"1"}, {}}));
 }
 
 // The parameter is the database, so each TEST_P below runs once on SQLite and once on PostgreSQL
@@ -191,6 +241,7 @@
         std::vector<std::string> records = pieces_after(page, "<TABLE CELLSPACING=0");
         per_page.push_back(static_cast<int>(records.size()));
         for (const std::string& record : records) {
+            SCOPED_TRACE("record " + std::to_string(shown.size()));
             EXPECT_NE(record.find("<TH BGCOLOR=cccccc ALIGN=LEFT WIDTH=60>Label</TH>"), std::string::npos) << record;
             std::vector<std::string> values;
             for (const std::string& v : cells(record)) values.push_back(trim(v));
@@ -269,6 +320,7 @@
         ASSERT_EQ(records.size(), expected.size());
         Rows shown;
         for (const std::string& record : records) {
+            SCOPED_TRACE("record " + std::to_string(shown.size()));
             // pieces_after drops whatever precedes the first separator. Putting a separator in
             // front keeps the record's first line as lines[0].
             std::vector<std::string> lines = pieces_after("</TR>\n" + record, "</TR>\n");
@@ -311,11 +363,7 @@
     // Numbers right-aligned and as fetched, texts escaped, nulls empty.
     EXPECT_NE(page.find("<TD ALIGN=RIGHT>-7.25</TD>"), std::string::npos) << page;
     EXPECT_NE(page.find("<TD>&lt;b&gt;bold&lt;/b&gt;</TD>"), std::string::npos) << page;
-    Rows shown;
-    // Data rows open with a plain "<TR>", while the header row carries a colour attribute and is
-    // not matched. Cutting at "</TR>" keeps markup after the last row out of its cells.
-    for (const std::string& row : pieces_after(page, "<TR>\n")) shown.push_back(cells(row.substr(0, row.find("</TR>"))));
-    expect_rows(shown, db.rows(query), "plain table");
+    expect_rows(table_rows(page), db.rows(query), "plain table");
     server->command("exit");
 }
 
@@ -333,9 +381,7 @@
     // The connect answer, the announcement, the page and the job's line.
     EXPECT_EQ(run.out, "Connected\n\nhtmlfile=http://localhost/vexorbl/morvelta/tmp/b6.html\n" +
                            db.home().read("morvelta/tmp/b6.html") + "Schedule job ran successfully\n");
-    Rows shown;
-    for (const std::string& row : pieces_after(run.out, "<TR>\n")) shown.push_back(cells(row.substr(0, row.find("</TR>"))));
-    expect_rows(shown, db.rows(query), "batch page");
+    expect_rows(table_rows(run.out), db.rows(query), "batch page");
 }
 
 // The page of the batch SQL mode that is not there ends the process with
